The `youtubevideo` command understands bare ids, yet web pages often have only the link to a video or playlist. When the first field is an http or https link sent as it stands, the screen is asked to play "https:". A link in the page's own video list, or in the playlist field, goes through uncut. Accept such links in these three places, plain or percent-escaped as a whole, and open the screen with the id they name. When a video link is the command's single field, the title should be that id too, as it is for a lone id. Bare ids must keep working as they do now.

`videoIdOf` keeps the text of the field before its first "/", which suits a bare id with something trailing after a slash. For a web address the first "/" is the one right after the scheme, so the result is "https:" or "http:". That text is then stored as `launch.videoID`, and no player can do anything with it. Nothing refuses the command, so the screen probably opens and simply fails to play.

The other two fields fail differently. `videoIdList` cuts each comma entry at its first "__" and does not look at slashes, so a link there survives whole and lands in `songsIndex` as if it were an id. The playlist field is copied to `launch.playlistAPI` exactly as sent. In all three places the link does contain the id that is wanted, so the command has enough information and only fails to read it.

A link can arrive in two forms. A page may write it plainly, or it may percent-escape the whole address so that its punctuation cannot be confused with the command's own. I therefore try the field as it stands first, and its UTF-8 decoding second, and accept whichever parses as a URL for which `isWebUrl` is true. Trying the plain form first matters, because a plain link may hold escapes of its own that should not be decoded before the query is split. An ordinary id parses as a reference without a scheme, or not at all, so it never counts as a link. An escaped field whose decoding fails gives empty text, which is no web address either.

Once there is a link, the id sits in one of two places. A watch address carries it as the value of `v` in the query, while the embed and short forms carry it as the last piece of the path. I look at the query first and fall back to the path. Empty path pieces are dropped, so a trailing "/" does no harm. The pieces "watch" and "playlist" are page names whose id belongs in the query, so they must not be mistaken for a video id when `v` is missing.

I considered checking the host against a list of known ones and decided against it. The command is already specific to one service, so a web address in its id field can only sensibly be meant as a link of that service. A host list would need care for every mobile and embed variant, and a missing entry would bring back the "https:" result. The cost is that an unrelated web address now yields its last path piece instead of "https:", but neither of those is a playable video.

Take a field 0 that is an https address with the path /watch and the query `v=abc123&t=30`. Today `field.find('/')` stops right behind the colon and `videoID` becomes "https:". With the new lines `linkIn` returns the URL, `queryValue` finds "abc123" for `v`, and that becomes `videoID`. If the same address is sent escaped as a whole, today's code finds no "/" at all and hands over the entire escaped text. The new code decodes it, parses it and again arrives at "abc123".

For the list, suppose field 2 has two entries: an https address whose path is /abc123, followed by "__First", and then "def456__Second". The current result is the full address and "def456"; the new result is "abc123" and "def456". The cut at "__" still comes first, so a label after it cannot disturb the parsing. I keep the list's fallback as the uncut entry, and do not route it through `videoIdOf`, because that would also start cutting bare entries at "/", which the list does not do today. An id that itself contains "__" is still shortened, whether it is bare or in a link, since that marker is part of the list's format.

The title needs attention when the command has a single field, because `fields[n - 1]` is then field 0 as well. A lone id "abc123" gives the title "abc123", but a lone link would put the whole address in the title bar. So when `n` is 1 and the field is a link that names a video, the title takes `launch.videoID`. In every other case it remains the last field, including a lone "abc123/more", whose title is still the full text.

The playlist field reads only the `list` value of the query, since a playlist link carries its id there. A link without it is passed on as sent, exactly as now. With six fields, `field(5)` is also the last field and thus the app name; an ordinary app name is not a web address, so it passes through untouched. The channel field stays as it is, because it may also hold a search term.

The command table cuts the payload before this parse runs. A single "&" inside a plain link is probably safe, but the separator in that command's row still has to be checked. Escaping the whole link avoids the question, which is one more reason to support that form.

Tests should pin down a plain watch link with extra query values, the same link escaped, a link with the id in its path and a trailing "/", and a list mixing links with bare entries. They should also cover a playlist link and the title of a lone link. Alongside these, a bare id, "abc/def" in field 0 and the same text in the list should give "abc", "abc" and "abc/def" with "abc" for the bare id, as they do now.

@@ -1,8 +1,11 @@
 // The handlers of the feed commands: each is a function of this file offered
 // in `handlers()` under its command's name. Each parses its command into the
-// screen's launch values, then makes the screen and presents it.
+// screen's launch values, then makes the screen and presents it. Where the
+// video command takes a video or playlist id, it takes a web link to it too.
 
 #include "router/FeedCommands.h"
+
+#include <string_view>
 
 #include "platform/core/UserDefaults.h"
 #include "platform/net/Url.h"
@@ -16,13 +19,62 @@
 
 using platform::ui::ModalTransitionStyle;
 
-// The video id of field 0: the text before its first "/".
-std::string videoIdOf(const std::string& field) { return field.substr(0, field.find('/')); }
+// The web address that `field` holds, as it stands or percent-escaped as a
+// whole; none for a bare id.
+std::optional<platform::Url> linkIn(const std::string& field) {
+    for (const std::string& text : {field, decodedUtf8OrEmpty(field)}) {
+        auto url = platform::Url::parse(text);
+        if (url && url->isWebUrl()) return url;
+    }
+    return std::nullopt;
+}
 
-// The video ids of field 2: each comma entry up to its first "__".
+// The value of `name` in the link's query; empty when the query has none.
+std::string queryValue(const platform::Url& link, std::string_view name) {
+    for (const auto& pair : splitFields(link.query(), "&")) {
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string::npos && pair.substr(0, equals) == name) return pair.substr(equals + 1);
+    }
+    return {};
+}
+
+// The video id that a link in `field` names: its "v" value, or else the last
+// piece of its path ("/embed/ID", "/ID"). Empty when the field holds no link,
+// or one that names no video.
+std::string videoIdInLink(const std::string& field) {
+    const auto link = linkIn(field);
+    if (!link) return {};
+    const std::string value = queryValue(*link, "v");
+    if (!value.empty()) return value;
+    auto pieces = splitFields(link->rawPath(), "/");
+    std::erase(pieces, std::string());
+    // "watch" and "playlist" are pages whose id stands in the query.
+    if (pieces.empty() || pieces.back() == "watch" || pieces.back() == "playlist") return {};
+    return pieces.back();
+}
+
+// The playlist id of field 5: the "list" value of a link, or the field as sent.
+std::string playlistIdOf(const std::string& field) {
+    const auto link = linkIn(field);
+    const std::string linked = link ? queryValue(*link, "list") : std::string();
+    return linked.empty() ? field : linked;
+}
+
+// The video id of field 0: the one its link names, or the text before its first "/".
+std::string videoIdOf(const std::string& field) {
+    const std::string linked = videoIdInLink(field);
+    return linked.empty() ? field.substr(0, field.find('/')) : linked;
+}
+
+// The video ids of field 2: each comma entry up to its first "__", or the id
+// that a link there names.
 std::vector<std::string> videoIdList(const std::string& field) {
     std::vector<std::string> ids;
-    for (const auto& entry : splitFields(field, ",")) ids.push_back(entry.substr(0, entry.find("__")));
+    for (const auto& entry : splitFields(field, ",")) {
+        const std::string id = entry.substr(0, entry.find("__"));
+        const std::string linked = videoIdInLink(id);
+        ids.push_back(linked.empty() ? id : linked);
+    }
     return ids;
 }
 
@@ -82,11 +134,13 @@
     auto field = [&](std::size_t i) { return i < n ? fields[i] : std::string(); };
     YouTubeViewController::Launch launch;
     launch.videoID = videoIdOf(fields[0]);
-    launch.appName = fields[n - 1];
+    // A lone field is the title too; for a lone link that is the id it names.
+    const bool loneLink = n == 1 && !videoIdInLink(fields[0]).empty();
+    launch.appName = loneLink ? launch.videoID : fields[n - 1];
     if (n > 4) {
         launch.channelId = field(3);
         launch.listType = field(4);
-        launch.playlistAPI = field(5);
+        launch.playlistAPI = playlistIdOf(field(5));
     }
     if (n > 1) launch.songsIndex = videoIdList(field(2));
     launch.openAutoPlay = n == 1 ? "NO" : fields[1];
